When a report asks for Times New Roman or Courier New and no usable face of that family is installed, the PDF comes out in Helvetica. Serif text turns sans-serif, and monospaced columns lose their alignment, although Times and Courier are built in. The same happens to Liberation Serif, Liberation Mono and the generic names "serif" and "monospace".

Please let these six families fall back to Times or Courier in the requested style. An installed face that can be loaded must still win, and a family without such a counterpart should still end in Helvetica.

ResolveFace asks FindTrueTypeFile for an installed file of the family, tries to load it with LoadTrueTypeFace, and otherwise returns the built-in Helvetica face in the requested style. That last step passes the literal "helvetica" to BuiltInFace, so the requested family plays no part in it. A serif family, a monospaced family and a misspelt name all end in the same face.

This matters most on a machine with few fonts, such as a server. FindTrueTypeFile is documented to ignore fontconfig's own fallback to some other family, so a missing Times New Roman gives nothing even when a similar face is installed. The built-in table has a times row and a courier row, but those rows match only the exact names "times" and "courier". The closest faces the writer owns are therefore passed over.

The effect goes beyond looks. The document code measures text with the widths of the resolved face, so a wrong family also changes where text ends. For Courier New this is worst: a monospaced report is laid out on the assumption that each character has the same width, and Helvetica breaks that.

Take ResolveFace("times new roman", true, false) with no such font installed. Today FindTrueTypeFile gives nothing and the result is Helvetica-Bold. With the new lookup the last resort becomes "times" and the result is Times-Bold. Likewise, "courier new" with both flags false gives Helvetica today and will give Courier. An unknown name such as "no such family" finds no entry, so it still gives Helvetica in the same style.

The obvious alternative is to treat these names the way "arial" is treated, as another spelling of a built-in family in NormalisedFamily. I decide against it because normalisation happens before any search for installed fonts. A machine that has Times New Roman would then stop embedding it and use the built-in Times instead, which changes documents that are right today. NormalisedFamily is also applied to family names in the TrueType code, so new aliases there could disturb how installed families are recognised. Choosing the substitute only after the search has failed avoids both problems.

I keep the pairs in a small table, kSubstituteFamilies, next to the built-in families. It holds three names for Times and three for Courier: the common document font, its Liberation equivalent and the generic name. The generic names normally resolve through fontconfig, so their entries count only when that gives nothing usable. Sans-serif names need no entry because they end in Helvetica anyway. I leave symbol fonts out, since another symbol font may assign different glyphs to the same bytes, and a substitute could then print the wrong signs. The comparison is exact, so the entries are written in lower case, which is the form NormalisedFamily produces.

The last return dereferences the optional from BuiltInFace without a check. That is acceptable for a fixed "helvetica", but now the name comes from a table, and a typo in it would mean dereferencing an empty optional. A static_assert that each substitute names a row of kBuiltInFamilies turns such a typo into a compile error. It does not prove that the width tables contain the face, but they are documented to cover the fourteen standard faces, and the Helvetica fallback already relies on that. A runtime check would only hide a mistake that is fixed at build time.

A file that is found but that LoadTrueTypeFace cannot use reaches the same final return, so a damaged or non-embeddable Times New Roman also ends in Times. That is what I want, because the reason for the missing face makes no difference to the reader of the report. The comment at the top of the source names Helvetica as the one last resort, so it has to describe the new order. The declaration's comment also sums up the last step as Helvetica, which stays right for every family without an entry, and I state the exception beside the return itself.

Tests should pin the base name for both new targets in more than one style, for example Times-BoldItalic for "times new roman" with both flags set and Courier-Bold for "courier new" in bold. They should also check that an unknown family still gives Helvetica. The substitution cases depend on the fonts of the machine, so they need an environment where fontconfig finds neither family, or they must be skipped when FindTrueTypeFile returns a file.

@@ -1,7 +1,8 @@
 /*
  * Picks the face and widths the PDF writer measures text with. A normalised family name is looked
- * up first among the built-in families and their tables, then among installed TrueType faces, and
- * Helvetica in the requested style is the last resort.
+ * up first among the built-in families and their tables, then among installed TrueType faces. The
+ * last resort, in the requested style, is the built-in look-alike of a family that has one (Times
+ * for Times New Roman, Courier for Courier New) and Helvetica for any other.
  */
 #include "reports/pdf_fonts.h"
 
@@ -20,6 +21,12 @@
   std::array<std::string_view, 4> baseNames;
 };
 
+// A family that is not built in, and the built-in family closest to it in shape and widths.
+struct SubstituteFamily {
+  std::string_view family;
+  std::string_view builtIn;
+};
+
 // Symbol and ZapfDingbats have one face only, so every style maps to the same base name.
 constexpr BuiltInFamily kBuiltInFamilies[] = {
     {"courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
@@ -28,6 +35,28 @@
     {"symbol", {"Symbol", "Symbol", "Symbol", "Symbol"}},
     {"zapfdingbats", {"ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"}},
 };
+
+// Used only when no installed face of the family itself can be had. Names are in normalised form.
+// Sans-serif families need no entry, as Helvetica is what they end in anyway.
+constexpr SubstituteFamily kSubstituteFamilies[] = {
+    {"times new roman", "times"},
+    {"liberation serif", "times"},
+    {"serif", "times"},
+    {"courier new", "courier"},
+    {"liberation mono", "courier"},
+    {"monospace", "courier"},
+};
+
+constexpr bool IsBuiltInFamily(std::string_view name) {
+  for (const BuiltInFamily& family : kBuiltInFamilies) {
+    if (family.family == name) return true;
+  }
+  return false;
+}
+
+// ResolveFace takes the face of a substitute without checking that there is one.
+static_assert(std::all_of(std::begin(kSubstituteFamilies), std::end(kSubstituteFamilies),
+                          [](const SubstituteFamily& s) { return IsBuiltInFamily(s.builtIn); }));
 
 std::optional<FontFace> CoreFace(std::string_view baseName) {
   for (const CoreFontTable& table : CoreFontTables()) {
@@ -40,6 +69,14 @@
     return face;
   }
   return std::nullopt;
+}
+
+// The built-in family to use for a normalised family that has no usable face of its own.
+std::string_view LastResortFamily(std::string_view normalisedFamily) {
+  for (const SubstituteFamily& substitute : kSubstituteFamilies) {
+    if (substitute.family == normalisedFamily) return substitute.builtIn;
+  }
+  return "helvetica";
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   if (auto file = FindTrueTypeFile(normalisedFamily, bold, italic)) {
     if (auto face = LoadTrueTypeFace(*file)) return *face;
   }
-  return *BuiltInFace("helvetica", bold, italic);
+  // Helvetica, except for the serif and monospaced families that have a built-in look-alike.
+  return *BuiltInFace(LastResortFamily(normalisedFamily), bold, italic);
 }
 
 }  // namespace vmk::reports
